A group box set flat through Qt's own `flat` property still gets the full four-sided frame, so the property has no effect on that frame. A flat box should show just the frame's top as a dark and light rule, readable over any picture. Other boxes stay as they are.

`GroupBoxStyle` takes the frame of a group box away from the application's style and draws it as two outlines, a dark one and a light one just inside it. The two `outline` calls run without looking at the option's features, so a box on which `setFlat(true)` was called comes out exactly like any other. Qt carries that setting in `QStyleOptionFrame::features`, and the style that replaces the frame has to honour it, because no other code draws the frame in its place.

I keep the two colours and give a flat box one dark line with a light line directly under it. Handing flat boxes back to `QProxyStyle` would be shorter, but the base style's frame need not stand out from every picture, which is the reason this class exists. The colours become `dark` and `light`, so that both shapes share the same values. The option is read with `qstyleoption_cast`, so an option that is not a `QStyleOptionFrame` falls through to the full frame.

Take a `frame` at left 0, top 6, 200 wide and 94 high. At present the dark outline covers x 0 to 198 and y 6 to 98, and the light one covers x 1 to 199 and y 7 to 99, whether the box is flat or not. With the flat feature set, the new code fills row 6 dark and row 7 light, both from x 0 to 199, and returns before any side or bottom line is drawn. Without the feature, the two `outline` calls get the same rectangles and colours as before.

A test should render a flat box and a normal one over a plain background. It should find the two rows in the flat box and an untouched background at its sides and bottom, and all four sides in the normal one. The application's style probably copies the box's features into the frame option, as Qt's own styles do, and such a test would confirm that too. It still has to be checked whether any window already sets a box flat, since its frame would change.

@@ -218,6 +218,8 @@
 // thin lines, a dark one and a light one just inside it, and nothing within. One
 // of the two stands out from any picture under the box, light or dark or the grey
 // between; a shade over the inside would change the picture under the labels.
+// A flat box (QGroupBox::setFlat) keeps only the top of that frame, as a rule
+// above what it holds.
 class GroupBoxStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -245,8 +247,18 @@
             painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
             painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
         };
-        outline(frame.adjusted(0, 0, -1, -1), QColor(0, 0, 0, 204));
-        outline(frame.adjusted(1, 1, 0, 0), QColor(255, 255, 255, 204));
+        const QColor dark(0, 0, 0, 204);
+        const QColor light(255, 255, 255, 204);
+        // The rule of a flat box: the light line right under the dark one, both from
+        // edge to edge, as there are no sides for them to meet.
+        const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat)) {
+            painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), dark);
+            painter->fillRect(QRect(frame.left(), frame.top() + 1, frame.width(), 1), light);
+            return;
+        }
+        outline(frame.adjusted(0, 0, -1, -1), dark);
+        outline(frame.adjusted(1, 1, 0, 0), light);
     }
 };
 
